The two-tone dialog tests never store decode entries 5 to 8. Opening and closing the dialog is the only check on the tuning bytes, yet a derived block wrongly written for one of those later entries would land on those bytes, because the derived values of entries 1 to 4 end where the tuning begins. The tests should show three things: each of the eight entries keeps its own tones, storing all eight derives values for the first four without touching the tuning, and entries that were never chosen keep their bytes. The dialog itself should not change.

The check that matters most here is openingAndClosingLeavesTheTuningAlone. It runs the two-tone command on two images, closes the dialog at once and compares the tuning bytes. Closing stores the encode page and the decode entry shown, and at that point the entry shown is the first one. So the check covers the encode store and entry 1, and says nothing about any other decode entry.

That is a real gap because of the memory layout. The derived decode block starts at 0xF80 and has 8 bytes for each of entries 1 to 4, so it ends at 0xFA0, which is exactly where Tuning starts. If the store ever derived a block for entry 5 as well, it would write 0xFA0 to 0xFA7, inside the squelch table. Entry 8 would reach 0xFB8 to 0xFBF, inside the parameter block. The comment in the image map says the dialog never writes these blocks, but no walk through the dialog pins that down.

A concrete case shows the difference. Suppose a faulty store derives a block for entry 5 with an A tone of 1500 Hz. The decoder divider is 895658 / 1500, which rounds to 597, or 0x0255. The present test opens and closes the dialog, never chooses entry 5, and passes. With the new case the tuning begins with 0x63 0x6A, the faulty store turns those bytes into 0x02 0x55, and tuningUnchanged returns false.

The image the walk runs on matters for the same reason. The present test already builds one whose bytes are at * 7 + 3, and that is the right one to reuse, because a stray write of a constant run cannot match it by accident. I move that loop into a helper, patternedImage, and the opening and closing test takes its second image from there. The old loop started from doc.image() but overwrote every byte, so the bytes are the same as before.

The first new case types a different A and B tone into each of the eight entries, then goes round again and reads them back. The tones are 1100 to 1800 Hz for A and 2100 to 2800 Hz for B, so a mix-up between two entries, or between the two edits of one entry, gives a wrong number. For entry 3 the edits must show 1300.0 and 2300.0, and the image must hold 13000 and 23000, since tones are kept in 0.1 Hz.

Reading both the edit and the image is deliberate. The edit alone could still carry the typed text without any store having happened, and the image alone would not show that choosing an entry loads that entry's own values. On the second round, entry 8 is stored when entry 1 is chosen, so by the time its turn comes it has been left like the others.

The second new case is about the derived values. It types the A tones again and closes the dialog with entry 8 still shown, so that the last entry is stored by closing. For the first four entries I expect the dividers 814, 746, 689 and 640. They are 895658 divided by 1100, 1200, 1300 and 1400, rounded to the nearest whole number. I write them as numbers and do not call decodeDivider, because otherwise the test would repeat whatever mistake that function made.

That case also checks that entry 8 really holds 18000 before it looks at the tuning. Without this, a dialog that failed to store the later entries would pass the tuning check for the wrong reason. With it, an unchanged tuning range means that the entries were stored and the bytes behind the derived block were left alone.

The third new case goes straight from entry 1 to entry 6, types 1234.5 as the A tone and 0.7 as the interval, and closes. The image must then hold 12345 and 7 for entry 6. Entries 2 to 5, 7 and 8 were never shown, so their 8 bytes each must be exactly what they were. I leave entry 1 out of that comparison because it is shown first and stored when it is left, and a store may bring its patterned values into range.

Comparing raw bytes is stricter than comparing loaded values. In the patterned image entry 7 starts with 0xD3 0xDA, a tone of 5423.4 Hz, which is probably beyond what the edit allows. A needless store of that entry would clamp it, and the byte comparison would notice, whatever loadTwoToneDecode makes of the bytes.

To compare one entry I need the same operation that tuningUnchanged does for one fixed range. I therefore put the comparison in regionUnchanged, which takes any Region, and let tuningUnchanged pass Tuning to it. It uses the checked range of CodeplugImage, so a wrong region throws and cannot read past the end of the image. Existing uses of tuningUnchanged keep their meaning.

For moving between entries I considered clickTab, which clicks the centre of a tab's rectangle. With eight tabs in one bar, the later ones may be scrolled out of view on a narrow dialog or with a wide font, and the click would then miss. So chooseEntry sets the current index of the entries widget. It takes the number the tab shows, 1 to 8, which is also how loadTwoToneDecode counts, so the subtraction of one happens in a single place.

That choice assumes that storing and loading follow the change of page and do not depend on a mouse click. The dialog's description says a page stores when it is hidden, so this is probably how it works. If it did not, the new cases would fail on the typed values and could not pass silently. The main Decode tab is still chosen by a click.

I do not add checks for the second divider or the times in the derived block. The first word of a block is enough to show that the block was written for the right entry, and the order of the remaining bytes belongs to the tests of the codec. The comment at the top of the file also has to say why the later entries are tried on a patterned image, because the reason lies in the memory layout and is not obvious from the dialog.

@@ -4,7 +4,9 @@
  * CTwoToneDlg on a given image, factory defaults unless told otherwise, and waits until it is
  * active. It also finds edits on the encode page or on the decode entry shown. Tests read the
  * encode and decode sections back from dialog.image(), and tuningUnchanged checks that the tuning
- * byte range is the same before and after.
+ * byte range is the same before and after. The values derived from decode entries 1 to 4 end where
+ * the tuning bytes begin, so the tests that store the later entries run on patternedImage, where a
+ * block derived for one of them would show.
  */
 #include "SignallingTestSupport.h"
 
@@ -40,6 +42,8 @@
     }
     QTabWidget* tabs() { return dialog.findChild<QTabWidget*>("tabs"); }
     QTabWidget* entries() { return dialog.findChild<QTabWidget*>("entries"); }
+    // Shows the decode entry numbered 1 to 8, wherever its tab lies in the bar.
+    void chooseEntry(std::size_t entry) { entries()->setCurrentIndex(int(entry) - 1); }
     // An edit of the encode page, or of the decode entry shown.
     SpinEdit* encodeEdit(const char* name) {
         return dialog.findChild<QWidget*>("encodePage")->findChild<SpinEdit*>(name);
@@ -51,12 +55,37 @@
     CTwoToneDlg dialog;
 };
 
-// Compares the bytes from Tuning.offset up to Tuning.end() in both images; after only needs to
-// reach the end of that range.
+// An image as read from a radio: every byte something, no two neighbours the same.
+CodeplugImage patternedImage() {
+    CodeplugImage image;
+    for (std::size_t at = 0; at < CodeplugImage::Size; ++at)
+        image.set(at, std::uint8_t(at * 7 + 3));
+    return image;
+}
+
+// The tones typed into the decode entry numbered 1 to 8, in whole Hz: all sixteen differ.
+int aToneFor(std::size_t entry) {
+    return 1000 + 100 * int(entry);
+}
+int bToneFor(std::size_t entry) {
+    return 2000 + 100 * int(entry);
+}
+
+// The bytes of the decode entry numbered 1 to 8.
+imagemap::Region entryRegion(std::size_t entry) {
+    return {imagemap::TwoToneDecodeEntries.offset + (entry - 1) * imagemap::TwoToneDecodeEntrySize,
+            imagemap::TwoToneDecodeEntrySize};
+}
+
+// Whether both images hold the same bytes in the region.
+bool regionUnchanged(const imagemap::Region& region, const CodeplugImage& before,
+                     const CodeplugImage& after) {
+    return std::ranges::equal(before.range(region.offset, region.size),
+                              after.range(region.offset, region.size));
+}
+
 bool tuningUnchanged(const CodeplugImage& before, const CodeplugImage& after) {
-    const auto tuning = imagemap::Tuning;
-    return std::equal(before.bytes().begin() + tuning.offset, before.bytes().begin() + tuning.end(),
-                      after.bytes().begin() + tuning.offset);
+    return regionUnchanged(imagemap::Tuning, before, after);
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     void closingStoresUnleftValuesClamped();
     void encodeGridCellCommitsOnTabSwitch();
     void keysAndSpinArrows();
+    void everyDecodeEntryKeepsItsOwnTones();
+    void storingAllEntriesDerivesTheFirstFourOnly();
+    void entriesNeverChosenKeepTheirBytes();
     void openingAndClosingLeavesTheTuningAlone();
 };
 
@@ -168,16 +200,70 @@
     QCOMPARE(interval->text(), QStringLiteral("2.0"));
 }
 
+void TwoToneDlgTest::everyDecodeEntryKeepsItsOwnTones() {
+    OpenTwoTone open(patternedImage());
+    clickTab(open.tabs(), 1);
+    for (std::size_t entry = 1; entry <= TwoToneDecode::EntryCount; ++entry) {
+        open.chooseEntry(entry);
+        retype(open.entryEdit("aToneEdit"), QString::number(aToneFor(entry)));
+        retype(open.entryEdit("bToneEdit"), QString::number(bToneFor(entry)));
+    }
+    // Chosen again, each entry shows its own tones, and the image holds them in 0.1 Hz.
+    for (std::size_t entry = 1; entry <= TwoToneDecode::EntryCount; ++entry) {
+        open.chooseEntry(entry);
+        QCOMPARE(open.entryEdit("aToneEdit")->text(), QStringLiteral("%1.0").arg(aToneFor(entry)));
+        QCOMPARE(open.entryEdit("bToneEdit")->text(), QStringLiteral("%1.0").arg(bToneFor(entry)));
+        const TwoToneDecode stored = loadTwoToneDecode(open.dialog.image(), entry);
+        QCOMPARE(stored.aTone, aToneFor(entry) * 10);
+        QCOMPARE(stored.bTone, bToneFor(entry) * 10);
+    }
+}
+
+void TwoToneDlgTest::storingAllEntriesDerivesTheFirstFourOnly() {
+    const CodeplugImage before = patternedImage();
+    OpenTwoTone open(before);
+    clickTab(open.tabs(), 1);
+    for (std::size_t entry = 1; entry <= TwoToneDecode::EntryCount; ++entry) {
+        open.chooseEntry(entry);
+        retype(open.entryEdit("aToneEdit"), QString::number(aToneFor(entry)));
+    }
+    open.dialog.close(); // stores the entry still shown, the eighth
+    // 895658 over 1100, 1200, 1300 and 1400 Hz, rounded.
+    const int dividers[imagemap::TwoToneDerivedDecodeEntryCount] = {814, 746, 689, 640};
+    for (std::size_t at = 0; at < imagemap::TwoToneDerivedDecodeEntryCount; ++at) {
+        const std::size_t block = imagemap::TwoToneDerivedDecodeEntries.offset +
+                                  at * imagemap::TwoToneDecodeEntrySize;
+        QCOMPARE(int(field::u16be(open.dialog.image().bytes(), block)), dividers[at]);
+    }
+    // The later entries are stored too, but nothing derived from them reaches the tuning.
+    QCOMPARE(loadTwoToneDecode(open.dialog.image(), 8).aTone, 18000);
+    QVERIFY(tuningUnchanged(before, open.dialog.image()));
+}
+
+void TwoToneDlgTest::entriesNeverChosenKeepTheirBytes() {
+    const CodeplugImage before = patternedImage();
+    OpenTwoTone open(before);
+    clickTab(open.tabs(), 1);
+    open.chooseEntry(6);
+    retype(open.entryEdit("aToneEdit"), "1234.5");
+    retype(open.entryEdit("intervalEdit"), "0.7");
+    open.dialog.close();
+    const TwoToneDecode stored = loadTwoToneDecode(open.dialog.image(), 6);
+    QCOMPARE(stored.aTone, 12345);
+    QCOMPARE(stored.interval, 7);
+    // Entry 1 was shown first and stored when it was left; the others were never shown.
+    for (std::size_t entry = 2; entry <= TwoToneDecode::EntryCount; ++entry) {
+        if (entry != 6)
+            QVERIFY(regionUnchanged(entryRegion(entry), before, open.dialog.image()));
+    }
+}
+
 void TwoToneDlgTest::openingAndClosingLeavesTheTuningAlone() {
     ProgramState state;
     UserSettings settings(QStringLiteral("TwoToneDlgTest"));
     CProgramDoc doc(state, settings);
     doc.initNew();
-    // A read image: every byte something.
-    CodeplugImage read = doc.image();
-    for (std::size_t at = 0; at < CodeplugImage::Size; ++at)
-        read.set(at, std::uint8_t(at * 7 + 3));
-    for (const CodeplugImage& image : {doc.image(), read}) {
+    for (const CodeplugImage& image : {doc.image(), patternedImage()}) {
         // Each image is applied as an edit first, so the dialog opens on it, and its tuning bytes
         // must survive opening and closing.
         doc.applyEdit(QStringLiteral("test"), image);
